getInetVersion ignores blanks around a host, but the functions that then parse the address do not. A numeric address with a stray blank, such as " ::1 " or "10.0.0.5 ", is therefore given the right family and still rejected as invalid by sockHost2Addr. Similarly, tcpIpv6LinkLocal rejects "fe80::1%eth0 " although eth0 exists.

sockHost2Addr should ignore blanks around the address for both families. tcpIpv6LinkLocal should ignore them around an address with an interface suffix, and hand that address back without them. Text that is still not an address must keep failing with the invalid address error, whose message may then omit the surrounding blanks.

The family and the address come from two different readings of the same string. getInetVersion builds a CodText over the host, trims it with codTextTrim, and looks for a colon in what is left. sockHost2Addr asks getInetVersion for the family, but then hands the untrimmed string to inet_pton, which does not accept surrounding blanks. The first step therefore tolerates blanks and the second one rejects them.

Take " ::1 " with a blank on each side. Today getInetVersion returns AF_INET6, codSafeStrCpy copies all five characters into ip, tcpIpv6LinkLocal finds no percent sign and returns 0, and inet_pton fails on the leading blank. The caller gets -1 and an "IPV6" invalid address error for a perfectly good loopback address. The IPv4 path behaves the same way: "10.0.0.5 " is classified as AF_INET and goes to inet_pton with its trailing blank, which fails with "IPV4".

tcpIpv6LinkLocal has its own version of the problem, because it is also called directly. The network configuration code calls it after asking getInetVersion for the family, so a blank that passes the first check can fail the second. With "fe80::1%eth0 " everything behind the percent sign goes to if_nametoindex, so the lookup is for "eth0 " with the blank, returns 0, and the address is rejected. A leading blank fails even earlier, because strncasecmp compares the first four characters of host with "FE80".

One way out would be to make getInetVersion strict. That breaks its declared contract, which says blanks around the host are ignored, and a test expects AF_INET6 for " ::1 ". Leaving the trimming to each caller is no better, because every caller would have to remember it. The parsing side should follow the rule the family check already has. I therefore put the trimming into one small helper, trimHost, and let getInetVersion, tcpIpv6LinkLocal and sockHost2Addr all use it, so they share one definition of a blank.

A trimmed CodText has no terminator of its own, while inet_pton and if_nametoindex need C strings. A second helper, copyTerminated, copies a text into a sized buffer and adds the NUL. It calls codSafeMemCpy with one byte less than the buffer size, so a text that leaves no room for the terminator is refused. For ip that allows 249 characters, which is the same length codSafeStrCpy accepts today. An empty text copies nothing and yields an empty string, so the special case for an empty host beside codSafeStrCpy is no longer needed.

In sockHost2Addr the copy now happens before the branch on the family, and both inet_pton calls read ip. For " ::1 " ip becomes "::1", inet_pton succeeds, and the scope id is 0. For "10.0.0.5 " ip becomes "10.0.0.5" and the IPv4 branch fills in4. A host of only blanks has no colon, so it is treated as IPv4, becomes an empty string and still fails with "IPV4". An over-long host fails with the name of the family getInetVersion chose for it, which matches today's family in the message.

In tcpIpv6LinkLocal the length and prefix checks move to the trimmed text, and the interface name is copied out so that it ends where the trimmed text ends. Assuming eth0 has index 2, "fe80::1%eth0 " gives the name "eth0", scopeId 2, and host "fe80::1". With a leading blank, cutting at the percent sign is not enough, because host would still start with that blank and the caller's later parse would probably fail. After the cut I therefore move the address to the front of host with memmove, since source and destination overlap. The result is never longer than the input, so the caller's buffer is large enough.

The interface name goes into a buffer of IF_NAMESIZE bytes. A name that does not fit cannot belong to an interface, so it gets the same "IPV6" error as an unknown one. Blanks inside the address, as in "fe80::1 %eth0", are not around it: the cut leaves "fe80::1 " and inet_pton in sockHost2Addr still refuses it. A host without a percent sign still returns early and is not modified.

Error texts need some care. tcpIpv6LinkLocal writes to host only after its checks have passed, so its own messages show exactly the string it was given. When sockHost2Addr calls it, that string is the trimmed copy, so a bad suffix is reported without the surrounding blanks. The messages sockHost2Addr raises itself still use the caller's host.

Tests should pin sockHost2Addr for " ::1 " and "10.0.0.5 ", checking family, port and address bytes, and a blank-only host that fails. For tcpIpv6LinkLocal, the loopback interface is a convenient real name: its suffix with blanks on both sides should give a non-zero scope and a clean "fe80::1". An unknown interface should fail and leave host as it was, and an address without blanks should give the same result as before.

@@ -31,6 +31,25 @@
     return -1;
 }
 
+// The host without the blanks around it, pointing into host. The family is chosen and the address
+// is parsed from this same text, so that both treat blanks alike.
+CodText trimHost(const CodChar* host)
+{
+    CodText text = {const_cast<CodChar*>(host), (CodUint32)strlen(host), 0};
+    codTextTrim(&text, ASCII);
+    return text;
+}
+
+// Copies text and a terminator into the size bytes of buf; false when they do not fit.
+CodBool copyTerminated(const CodText& text, CodChar* buf, CodSize size)
+{
+    if (codSafeMemCpy(buf, size - 1, text.str, text.len) < 0) {
+        return COD_FALSE;
+    }
+    buf[text.len] = '\0';
+    return COD_TRUE;
+}
+
 }  // namespace
 
 CodBool tcpIsIPV4MapIPV6(const CodChar* ip)
@@ -62,8 +81,7 @@
     if (host == nullptr) {
         return AF_INET;
     }
-    CodText text = {const_cast<CodChar*>(host), (CodUint32)strlen(host), 0};
-    codTextTrim(&text, ASCII);
+    const CodText text = trimHost(host);
     return memchr(text.str, ':', text.len) != nullptr ? AF_INET6 : AF_INET;
 }
 
@@ -131,25 +149,34 @@
 }
 
 // Changes host in place: with eth0 as interface 2, "fe80::1%eth0" becomes "fe80::1" and scopeId 2.
-// The suffix has to go because inet_pton does not accept it. It is cut only after the checks, so
-// an error still shows the address as given.
+// The suffix has to go because inet_pton does not accept it, and blanks around the whole go with
+// it. host is changed only after the checks, so an error still shows the address as given; a host
+// without a suffix is left as it is.
 CodResult tcpIpv6LinkLocal(CodChar* host, CodUint32* scopeId)
 {
     *scopeId = 0;
-    CodSize len = codSafeStrLen(host, TCP_HOST_SIZE);
-    CodChar* percent = static_cast<CodChar*>(memchr(host, '%', len));
+    const CodText text = trimHost(host);
+    CodChar* percent = static_cast<CodChar*>(memchr(text.str, '%', text.len));
     if (percent == nullptr) {
         return 0;
     }
-    if (strlen(host) < 8 || strncasecmp(host, "FE80", 4) != 0) {
+    if (text.len < 8 || strncasecmp(text.str, "FE80", 4) != 0) {
         return invalidAddress(host, "IPV6");
     }
-    CodUint32 index = if_nametoindex(percent + 1);
+    // The name ends with the trimmed text, not with host, so it needs a terminator of its own.
+    const CodText suffix = {percent + 1, (CodUint32)(text.str + text.len - (percent + 1)), 0};
+    CodChar name[IF_NAMESIZE];
+    if (!copyTerminated(suffix, name, sizeof(name))) {
+        return invalidAddress(host, "IPV6");
+    }
+    CodUint32 index = if_nametoindex(name);
     if (index == 0) {
         // An unknown interface would only fail later, at connect, without naming the address.
         return invalidAddress(host, "IPV6");
     }
     *percent = '\0';
+    // Leading blanks are dropped by moving the address, terminator included, to the front.
+    memmove(host, text.str, (CodSize)(percent - text.str) + 1);
     *scopeId = index;
     return 0;
 }
@@ -162,14 +189,15 @@
     if (host == nullptr) {
         return invalidAddress("", "IPV4");
     }
-    if (getInetVersion(host) == AF_INET6) {
-        // tcpIpv6LinkLocal cuts its argument, so it works on a copy; host stays whole for the
-        // caller and for the error messages.
-        CodChar ip[TCP_HOST_SIZE];
+    // inet_pton accepts no blanks, while getInetVersion ignores them around the host, so a trimmed
+    // copy is parsed. tcpIpv6LinkLocal cuts that copy too; host stays whole for the caller.
+    const CodInt32 family = getInetVersion(host);
+    CodChar ip[TCP_HOST_SIZE];
+    if (!copyTerminated(trimHost(host), ip, sizeof(ip))) {
+        return invalidAddress(host, family == AF_INET6 ? "IPV6" : "IPV4");
+    }
+    if (family == AF_INET6) {
         CodUint32 scopeId = 0;
-        if (codSafeStrCpy(ip, sizeof(ip), host) == 0 && host[0] != '\0') {
-            return invalidAddress(host, "IPV6");
-        }
         if (tcpIpv6LinkLocal(ip, &scopeId) != 0) {
             return -1;
         }
@@ -185,7 +213,7 @@
         addr->saLen = sizeof(struct sockaddr_in6);
         return 0;
     }
-    if (inet_pton(AF_INET, host, &addr->in4.sin_addr) != 1) {
+    if (inet_pton(AF_INET, ip, &addr->in4.sin_addr) != 1) {
         return invalidAddress(host, "IPV4");
     }
     addr->in4.sin_family = AF_INET;
